The table test for the RS232 settings does not check all five keys. The "all read" row sets data bits, parity and stop bits, but nothing verifies that those values arrive. The fallback rows never give those three keys a value that could be reset. Verify all five values in every row, and cover a section with missing keys and one with an unreadable key among valid ones.

`rs232Keys` always compares `BaudRate` and `Handshake`. It looks at `DataBits` and `Parity` only when the expected baud rate is 9600, and it never looks at `StopBits`. The "all read" row expects 14400, so it skips that conditional block. Its `DataBits=7`, `Parity=1` and `StopBits=2` are written to the settings file, but the test would pass even if the config ignored all three.

The fallback rows have a related weakness. The comment in the test says that checking `DataBits` and `Parity` confirms a reset of all keys, yet the "non-numeric" row contains only `BaudRate=19200` and `Handshake=abc`. `DataBits` is 8 there simply because the section never mentions it. A reader that restored just the baud rate and handshake would satisfy that row. To prove the reset, the section has to hold valid, non-default values for the other keys.

I give each row an expected value for all five members, in the order in which `RS232Defaults` declares them, and compare them unconditionally. I could keep the `baud == 9600` condition and add an `else` branch, but the condition uses the baud rate as a sign that everything fell back. That stops being true for a section that omits `BaudRate` and sets `DataBits=7`: the baud rate is 9600 and the data bits are still 7. I could also compare one whole `RS232Defaults` with `operator==`, but a failure would then not say which member differs. Separate `QCOMPARE` calls with plain `int` columns do, and they match the existing table.

Two inputs show the difference. For "all read", a config that lost `StopBits=2` and returned 0 passes the present checks, whereas the new ones expect 2 and fail. For a section with baud rate 19200, data bits 7, `Parity=even`, stop bits 2 and handshake 8212, the expected result is 9600, 8, 0, 0 and 4880. Here the unreadable key sits in the middle, so the row catches a reader that keeps the values before it as well as one that keeps the values after it. I leave the existing "non-numeric" row as it is, because its unreadable key is the last one, which is a different position.

A missing key must stay distinct from an unreadable one. The "crlf and blanks" row already expects 300 with the default handshake although only `BaudRate` is present, so absence does not trigger the full reset. The row with only `DataBits=7` and `StopBits=2` pins this down for other keys and expects 9600, 7, 0, 2 and 4880. I infer that the config treats absence alike for each key, which is probably so given that existing row. The comment above the table also has to change, since it describes just two expected values.

@@ -68,38 +68,51 @@
     QVERIFY(config.RecentFiles().empty());
   }
 
-  // Each row gives the INI text, then the expected baud rate and handshake; the "no section" row
-  // shows that 9600 and 4880 are the defaults.
+  // Each row gives the INI text, then the expected value of all five keys in the order of the
+  // RS232Defaults members; the "no section" row shows that 9600, 8, 0, 0 and 4880 are the
+  // defaults.
   void rs232Keys_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
     QTest::addColumn<int>("handshake");
-    QTest::newRow("no section") << "[General]\nLibraryPath=/l\n" << 9600 << 4880;
+    QTest::newRow("no section") << "[General]\nLibraryPath=/l\n" << 9600 << 8 << 0 << 0 << 4880;
     QTest::newRow("all read") << "[RS232.Default]\nBaudRate=14400\nDataBits=7\nParity=1\n"
                                  "StopBits=2\nHandshake=1234\n"
-                              << 14400 << 1234;
+                              << 14400 << 7 << 1 << 2 << 1234;
+    // A missing key takes its own default and does not reset the keys that are present.
+    QTest::newRow("some missing") << "[RS232.Default]\nDataBits=7\nStopBits=2\n"
+                                  << 9600 << 7 << 0 << 2 << 4880;
     // One unreadable key puts all five back to their defaults.
     QTest::newRow("non-numeric") << "[RS232.Default]\nBaudRate=19200\nHandshake=abc\n"
-                                 << 9600 << 4880;
+                                 << 9600 << 8 << 0 << 0 << 4880;
+    // Valid values before and after the unreadable key are reset too.
+    QTest::newRow("non-numeric among valid")
+        << "[RS232.Default]\nBaudRate=19200\nDataBits=7\nParity=even\nStopBits=2\nHandshake=8212\n"
+        << 9600 << 8 << 0 << 0 << 4880;
     // The value is too large for an int, so it counts as unreadable.
-    QTest::newRow("out of range") << "[RS232.Default]\nBaudRate=99999999999\n" << 9600 << 4880;
+    QTest::newRow("out of range") << "[RS232.Default]\nBaudRate=99999999999\n"
+                                  << 9600 << 8 << 0 << 0 << 4880;
     // CR LF line ends are accepted, and the spaces around the key and the value are trimmed.
-    QTest::newRow("crlf and blanks") << "[RS232.Default]\r\n BaudRate = 300 \r\n" << 300 << 4880;
+    QTest::newRow("crlf and blanks") << "[RS232.Default]\r\n BaudRate = 300 \r\n"
+                                     << 300 << 8 << 0 << 0 << 4880;
   }
   void rs232Keys() {
     QFETCH(QString, section);
     QFETCH(int, baud);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
     QFETCH(int, handshake);
     WriteFile(folder_ + "/Ondrevo.ini", section.toStdString());
     TWConfig config("/lib");
     QCOMPARE(config.GetRS232Defaults().BaudRate, baud);
+    QCOMPARE(config.GetRS232Defaults().DataBits, dataBits);
+    QCOMPARE(config.GetRS232Defaults().Parity, parity);
+    QCOMPARE(config.GetRS232Defaults().StopBits, stopBits);
     QCOMPARE(config.GetRS232Defaults().Handshake, handshake);
-    // Rows that fall back also check DataBits and Parity, which confirms that all keys are reset
-    // to 8 and 0, not only the broken one.
-    if (baud == 9600) {
-      QCOMPARE(config.GetRS232Defaults().DataBits, 8);
-      QCOMPARE(config.GetRS232Defaults().Parity, 0);
-    }
   }
 
   // The inner scope ends the first config before a second config reads the same settings file.
